Three of the failure tests for CalcCoolerResults can pass even when a failed calculation misbehaves. With a maximum inlet temperature of 130, or an oil flow above the model's range, they look at the error code and ignore the message. In those two cases and for zero conductance, nothing checks that the previous results survive. Please make these tests confirm that the earlier results stay as they were and that the out-of-range message is worded properly. The flow range should also be tested below its minimum. A broken failure path must not go unnoticed.

CalcCoolerResults promises two things when it fails: it gives a reason in Message, and it leaves the result texts, LastActualDissipation and LastOilTempIn of the engine state alone. Three tests exercise failures without holding it to that. The case with 130 as the maximum checks only for LR_OIL_TEMP_ERR, although its comment says the caption is set because the message uses it. The flow case checks only for LR_FLOW_ERR. The zero conductance case checks the code and the message, but never looks at the results.

The gap matters because a wrong order inside the calculation would slip through. Suppose it evaluated the model at the solved inlet of 60, wrote the texts and only then rejected the typed maximum of 130. The return value would still be LR_OIL_TEMP_ERR and the present check would pass, while the user would see fresh figures for a rejected input. With the results compared before and after the call, that same fault turns into a failure.

To compare them I want a single snapshot of what the state holds. A static Results() in the fixture returns a QStringList with the eight result texts followed by LastActualDissipation and LastOilTempIn. The two numbers are formatted with 17 significant digits, so a small change that the rounded texts would hide still shows up. I leave LastSpecHeat out, because the thermal model sets it while it is evaluating and the promise about failures does not cover it.

Another way would be a helper that makes the failing call and does the comparisons itself. I prefer the snapshot, because each test keeps its own CalcCoolerResults call with its own arguments, and a failed expectation points to a line in that test. Writing a marker into one text before the call is also possible, but it guards only that one text.

A snapshot of an empty state proves little, since a failure that cleared the results would go unnoticed. The flow and zero conductance tests therefore start with a calculation that must return LR_OK, and take the snapshot after it. The case with 130 takes its snapshot just before the failing call, when the state probably still holds the results of the solved inlets evaluated earlier in that test. The caption ends up at the front of the message there, so I check that the text starts with "Max. inlet oil temp. Outside the range!". I do not pin the wording of the limits after it.

The flow test needs the most work. At present it tries 70 against a maximum of 60 and sees LR_FLOW_ERR, and a message that was empty or named the wrong limits would pass. The new loop tries 4 and 70, and for both it expects LR_FLOW_ERR, "Oil flow Outside the range! (5.00 - 60.0)" and an unchanged snapshot. The flow of 4 covers the lower bound, which this test does not touch today. Message is cleared on each pass, so the text from 4 cannot satisfy the check for 70.

The second half of that test sets both limits to 40 and expects the flow of 70 to pass. I keep that and make it stricter: Message is cleared first and must stay empty, and Results() must differ from the snapshot. They do differ, because the oil gives off its heat at 70 l/min instead of the fixture's flow, so it leaves at another temperature. This also shows that Results() really reacts to a new calculation, so the equality checks are not comparing something constant.

For zero conductance, the successful run comes before CoeffD is set to 0, and the existing expectations on LR_SPEC_HEAT_DISSI_ERR and on the message stay. The only addition after them is the comparison with the snapshot. No calculation code changes, and QStringList already comes in with the cooler header, so the fixture needs no new include. These expectations rest on the documented behaviour of CalcCoolerResults, so they should hold for the program as it is.

@@ -99,6 +99,21 @@
         Cooler.ReadOilIniFile("ISO_VG_CONST", FixtureDir);
         Cooler.AirDensity500m = TCoolerHlp::AirDensity(500);
     }
+    // The results the engine state holds, as one list: a test takes it before a calculation that
+    // must fail and compares it afterwards. 17 digits keep the two numbers exact.
+    static QStringList Results() {
+        const TEngineState& s = EngineState();
+        return {s.OilTempInStr,
+                s.AirTempOutStr,
+                s.OilTempOutStr,
+                s.HeatLoadStr,
+                s.PressureDropStr,
+                s.AirFlowStr,
+                s.MotorCapacityStr,
+                s.NoiseLevelStr,
+                QString::number(s.LastActualDissipation, 'g', 17),
+                QString::number(s.LastOilTempIn, 'g', 17)};
+    }
     // The point separator fixes how the expected numbers below are formatted.
     TScopedRegionalSettings Point{QLatin1Char('.')};
     TRecordingMessages Shown;
@@ -148,9 +163,14 @@
     // The user's own maximum is still checked.
     s.InMaxOilTemp = 130;
     s.MaxTempCaptionStr = QStringLiteral("Max. inlet oil temp.");
+    const QStringList before = Results();
     // With 130 typed as the maximum the check fails although the solved inlet of 60 is passed; the
     // caption is set because the message uses it.
     EXPECT_EQ(Cooler.CalcCoolerResults(Record, 1, 255, Message, Warning, 60.0), LR_OIL_TEMP_ERR);
+    EXPECT_TRUE(Message.startsWith("Max. inlet oil temp. Outside the range!"))
+        << Message.toStdString();
+    // Nothing of an evaluation at 60 may reach the results.
+    EXPECT_EQ(Results(), before);
 }
 
 // The outlet margin raises the inlet temperature where the oil would leave too close to the
@@ -250,21 +270,39 @@
 }
 
 TEST_F(CoolerCalculation, FlowRangeAppliesOnlyWhenTheLimitsDiffer) {
-    // 70 is above the maximum of 60; with both limits set to 40 the range check is off and the
-    // same flow passes.
-    EngineState().InOilFlow = 70;
-    EXPECT_EQ(Cooler.CalcCoolerResults(Record, 1, 255, Message, Warning), LR_FLOW_ERR);
+    EngineState().OilFlowCaptionStr = QStringLiteral("Oil flow");
+    // A successful run first, so that the failures have results to leave alone.
+    ASSERT_EQ(Cooler.CalcCoolerResults(Record, 1, 255, Message, Warning), LR_OK);
+    const QStringList before = Results();
+    // 4 is below the minimum of 5 and 70 is above the maximum of 60.
+    for (const float flow : {4.0f, 70.0f}) {
+        SCOPED_TRACE(flow);
+        EngineState().InOilFlow = flow;
+        Message.clear();
+        EXPECT_EQ(Cooler.CalcCoolerResults(Record, 1, 255, Message, Warning), LR_FLOW_ERR);
+        EXPECT_EQ(Message, "Oil flow Outside the range! (5.00 - 60.0)");
+        EXPECT_EQ(Results(), before);
+    }
+    // With both limits set to 40 the range check is off: the flow of 70 passes and gives results
+    // of its own.
     Record[Catalogue::MinFlow] = 40;
     Record[Catalogue::MaxFlow] = 40;
+    Message.clear();
     EXPECT_EQ(Cooler.CalcCoolerResults(Record, 1, 255, Message, Warning), LR_OK);
+    EXPECT_TRUE(Message.isEmpty());
+    EXPECT_NE(Results(), before);
 }
 
 TEST_F(CoolerCalculation, ZeroConductanceIsReportedAsSuch) {
+    ASSERT_EQ(Cooler.CalcCoolerResults(Record, 1, 255, Message, Warning), LR_OK);
+    const QStringList before = Results();
     // A conductance of zero fails as the heat dissipation check, with no range in the message.
     Record[Catalogue::CoeffD] = 0;
     EngineState().HeatLoadCaptionStr = QStringLiteral("Heat dissipation");
     EXPECT_EQ(Cooler.CalcCoolerResults(Record, 1, 255, Message, Warning), LR_SPEC_HEAT_DISSI_ERR);
     EXPECT_EQ(Message, "Heat dissipation Outside the range!");
+    // The results of the run before it stay.
+    EXPECT_EQ(Results(), before);
 }
 
 } // namespace
